The tests for CDialogos cover the queue's defaults, questions, message boxes and the filter conversion. They do not cover answers queued in advance for the file, folder and colour pickers, or for modal dialogs. Tests of other screens may depend on those answers, so a mistake there would mislead them silently.

Please cover queued file and folder names, queued colours and queued modal results, including how a picker is cancelled and what an unanswered colour picker or modal dialog gives. Please also check that a real modal dialog, run outside test mode, returns its own result.

The comment at the top of the file says what the cases check: the queue's defaults, Cancelar on a question without a cancel button, the buttons and default per kind of dialog, and the filter conversion. The slot list agrees with it. None of the slots is about a queued file name, a queued colour or a queued result for a modal dialog. Yet CDialogos declares ProximoArchivo, ProximoColor and ProximaEjecucion for exactly those answers, next to the ProximaRespuesta that serves questions.

This gap matters because the seam exists for other tests. A test of some window probably queues a file name and then checks what the window does with it. If the seam dropped that name, or used up two names for one picker, that test would fail far from the cause, or pass for the wrong reason. The tests of CDialogos are the right place to fix the contract, and the header states the contract clearly enough to test: an empty name cancels, an invalid colour cancels, and an empty queue gives a cancelled picker or Rejected.

I want one case per queue rather than one long case. File names, colours and modal results have separate queue functions and different ways to say "cancelled", so a failure should name the queue that broke. Adding more calls to RespuestasEnCola would blur that, and any count of recorded dialogs in it would then have to change as well. Each new case creates its own CDialogos::Prueba, as CancelarSinBotonEsNo probably does.

For files, the order of the queue is the interesting part. I queue the empty QString first, followed by "/tmp/a.csv", "/tmp/b.csv" and "/tmp/planos". The first AbrirArchivo must then return an empty string and the second "/tmp/a.csv". If the cancellation came last, an empty result could equally mean that the queue had run out. With the cancellation first, the second call shows that the empty name took exactly one turn. GuardarArchivo and ElegirCarpeta take the remaining two names, which also pins down that the three pickers share one queue.

GuardarArchivo and AbrirArchivo take an extension argument, and I do not want the case to depend on whether that extension is appended to a name that lacks it. The queued file names therefore already end in .csv, and the extension passed is "csv", in the dotless form that the header uses in its example. I also check the kind of the last recorded dialog after the save and folder pickers, because a picker recorded under the wrong kind would mislead any test that reads Mostrados.

Colours follow the same pattern. With QColor() and then a red of 200, 30, 30 in the queue, the first ElegirColor must hold no value, the second must give that red, and a third call on the now empty queue must hold no value again. The initial colour is white in all three calls, so an implementation that simply returned the initial colour would fail at the first check. Today none of the cases named in the slot list would notice such a mistake. For the second call I use value_or with an invalid colour, so a missing value shows up as an ordinary comparison failure and the optional is never dereferenced while empty.

For modal dialogs, ProximaEjecucion takes a function that receives the dialog and chooses the result. Two things need pinning down: the function gets the very dialog passed to Ejecutar, and its return value comes back unchanged. The case stores the address it receives and compares it with the local dialog. The function answers QDialog::Accepted, which is 1, so Ejecutar must return 1. A second Ejecutar with nothing queued must return QDialog::Rejected, which is 0. The header says that the recorded text of a modal dialog is its object name, so I give the dialog a name and compare the record with it.

Without a Prueba, Ejecutar has to run the dialog for real, and a seam that always answered from the queue would break the program while the queue cases still passed. So I also want a case that opens a plain QDialog. A zero-delay timer accepts it from its own event loop, the same technique the top comment describes for the real QMessageBox. The timer callback also notes whether that dialog is the active modal widget, and the case checks this afterwards together with the Accepted result.

I leave the real file and colour pickers alone. They may open native dialogs that a timer cannot close reliably, and a hanging test would be worse than a missing one. A plain QDialog has no such problem.

Little else has to change. QDialog is now used directly, so it deserves its own include, while QColor already comes with the CDialogos header. The top comment lists what the cases cover, so it must mention the queued files, colours and modal results and the real modal dialog. The existing cases and their checks stay as they are, and the new slots sit beside the ones they resemble.

@@ -2,11 +2,13 @@
  * Qt Test cases for CDialogos. While a CDialogos::Prueba exists, answers come from a queue and
  * each dialog is recorded in Mostrados. Without one, the real QMessageBox appears and is pressed
  * from a timer. The cases cover the queue's defaults, Cancelar on a question without a cancel
- * button, the buttons and default per kind of dialog, and the filter conversion.
+ * button, queued files, colours and modal results, the buttons and default per kind of dialog,
+ * a real modal dialog, and the filter conversion.
  */
 #include "ui/CDialogos.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -18,8 +20,12 @@
 private slots:
     void RespuestasEnCola();
     void CancelarSinBotonEsNo();
+    void ArchivosEnCola();
+    void ColoresEnCola();
+    void EjecucionEnCola();
     void CajaRealConSusBotones_data();
     void CajaRealConSusBotones();
+    void DialogoModalReal();
     void FiltroQt();
 };
 
@@ -49,6 +55,54 @@
     CDialogos::ProximaRespuesta(CDialogos::Cancelar);
     // A queued Cancelar on a question that has no cancel button comes back as No.
     QCOMPARE(CDialogos::Preguntar(QStringLiteral("¿Seguro?"), CDialogos::Si), CDialogos::No);
+}
+
+void CDialogosTest::ArchivosEnCola() {
+    CDialogos::Prueba prueba;
+    const QString tmp = QStringLiteral("/tmp");
+    const QString csv = QStringLiteral("csv");
+    // The empty name cancels the first picker only; the next ones take their names in order.
+    CDialogos::ProximoArchivo(QString());
+    CDialogos::ProximoArchivo(QStringLiteral("/tmp/a.csv"));
+    CDialogos::ProximoArchivo(QStringLiteral("/tmp/b.csv"));
+    CDialogos::ProximoArchivo(QStringLiteral("/tmp/planos"));
+    QCOMPARE(CDialogos::AbrirArchivo(nullptr, tmp, QString(), csv), QString());
+    QCOMPARE(CDialogos::AbrirArchivo(nullptr, tmp, QString(), csv), QStringLiteral("/tmp/a.csv"));
+    QCOMPARE(CDialogos::GuardarArchivo(nullptr, tmp, QStringLiteral("b.csv"), QString(), csv),
+             QStringLiteral("/tmp/b.csv"));
+    QCOMPARE(CDialogos::Mostrados().back().Tipo, RDialogoMostrado::Guardar);
+    QCOMPARE(CDialogos::ElegirCarpeta(nullptr, QStringLiteral("Carpeta"), tmp),
+             QStringLiteral("/tmp/planos"));
+    QCOMPARE(CDialogos::Mostrados().back().Tipo, RDialogoMostrado::Carpeta);
+}
+
+void CDialogosTest::ColoresEnCola() {
+    CDialogos::Prueba prueba;
+    const QColor rojo(200, 30, 30);
+    // An invalid colour cancels, and so does the empty queue at the end.
+    CDialogos::ProximoColor(QColor());
+    CDialogos::ProximoColor(rojo);
+    QVERIFY(!CDialogos::ElegirColor(nullptr, Qt::white).has_value());
+    QCOMPARE(CDialogos::ElegirColor(nullptr, Qt::white).value_or(QColor()), rojo);
+    QVERIFY(!CDialogos::ElegirColor(nullptr, Qt::white).has_value());
+    QCOMPARE(CDialogos::Mostrados().back().Tipo, RDialogoMostrado::Color);
+}
+
+void CDialogosTest::EjecucionEnCola() {
+    CDialogos::Prueba prueba;
+    QDialog dialogo;
+    dialogo.setObjectName(QStringLiteral("DlgPrueba"));
+    QDialog* recibido = nullptr;
+    CDialogos::ProximaEjecucion([&recibido](QDialog& d) {
+        recibido = &d;
+        return static_cast<int>(QDialog::Accepted);
+    });
+    QCOMPARE(CDialogos::Ejecutar(dialogo), static_cast<int>(QDialog::Accepted));
+    QVERIFY(recibido == &dialogo);
+    QCOMPARE(CDialogos::Mostrados().back().Tipo, RDialogoMostrado::Modal);
+    QCOMPARE(CDialogos::Mostrados().back().Texto, QStringLiteral("DlgPrueba"));
+    // An empty queue answers Rejected.
+    QCOMPARE(CDialogos::Ejecutar(dialogo), static_cast<int>(QDialog::Rejected));
 }
 
 void CDialogosTest::CajaRealConSusBotones_data() {
@@ -105,6 +159,18 @@
     QCOMPARE(titulo, QStringLiteral("Trazal 4"));
 }
 
+// Without a Prueba the dialog really runs; the timer accepts it from its own event loop.
+void CDialogosTest::DialogoModalReal() {
+    QDialog dialogo;
+    bool modal = false;
+    QTimer::singleShot(0, &dialogo, [&] {
+        modal = QApplication::activeModalWidget() == &dialogo;
+        dialogo.accept();
+    });
+    QCOMPARE(CDialogos::Ejecutar(dialogo), static_cast<int>(QDialog::Accepted));
+    QVERIFY(modal);
+}
+
 void CDialogosTest::FiltroQt() {
     // Description and pattern pairs separated by "|" become descriptions joined by ";;". The
     // trailing "|" adds no empty entry.
